ReadFieldValues has a quick route for simple decimals, but ordinary curve values miss it. A value with an exponent such as "1.5e-05", a small one such as "0.000123456789012" whose leading zeros use up the digit limit, and a field that starts with a blank or a plus sign all end up in the general number parser. Loaders read every field of every record, so these common spellings should take the quick route too, as long as the result can be computed exactly as before. The numbers returned, and the count of fields held, must stay the same.

ReadFieldValues exists so that a loader can read a whole record's value text in one pass, and CurveReader.cpp calls it with record.values for exactly that. Inside it, ReadPlainDecimal is the quick route: it gathers the digits into an integer and divides once by a power of ten. When it declines, ParseField goes to std::from_chars. The result is right either way, so this is about how many fields get the cheap treatment, not about wrong numbers.

Three kinds of field miss the quick route today without a numerical reason. The first is anything with an exponent, because ReadPlainDecimal returns false as soon as it meets an "e" or "E" after the digits. The second is a small number with many zeros after the point, because each of those zeros raises digits and so counts against MAX_DIGITS. The third is a field with a blank or a plus sign in front, because ParseField tries ReadPlainDecimal only when plain is true, and plain requires a digit or a minus as the very first character.

The existing argument for exactness carries over to all three. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. One division or one multiplication of two exact doubles rounds once, to the nearest double, which is what from_chars returns. The current table stops at 1e15 only because the fraction can have no more than 15 digits now. I extend it to 1e22 and bound the power with MAX_POWER, so the operation never uses an inexact power.

Take "1.5e-05". Today the digits give n = 15 with fraction = 1, then the "e" makes ReadPlainDecimal return false, and from_chars parses the field again from its start. With the new lines, n is still 15 and the power starts at -1. ReadExponent adds -5, which makes -6, and the value is 15 / 1e6, the double nearest to 1.5e-05. Both ways then convert that same double to float.

Take "0.000123456789012". It has 16 digits counting the zeros, so the loop stops at 15 with one digit left, and the trailing digit check rejects it. If digits grows only once n is nonzero, the count is 12, n is 123456789012 and fraction is 15, so the result is one division by 1e15. Zeros in front add nothing to n, so leaving them out of the count does not weaken the guarantee that n is exact. They do still count in fraction, which is necessary because they move the point.

That change has two consequences. The test digits == 0 can no longer mean that no digit was read, since "0" would leave digits at zero, so I compare q with p + negative instead. Also, fraction is no longer limited by MAX_DIGITS, because a text may hold any number of zeros after the point. I make it a long long, and a fraction that pushes the power below -22 is simply declined and goes to from_chars.

The exponent needs some care with incomplete text. For "1e" or "1e+", from_chars reads the number 1 and ignores the rest, so ReadExponent returns false when no digit follows, and the fallback gives that same 1. It also stops gathering once the exponent reaches 100 and refuses if another digit follows, so a long run of exponent digits cannot overflow the int. Any exponent that large is normally outside the exact range anyway, and out-of-range texts such as "1e400" still get their 0 from the existing error branch.

The overflow check after from_chars is not needed on the quick route. The largest product is below 1e15 times 1e22, that is below 1e37, and a float reaches about 3.4e38. At the other end, a nonzero result is at least 1e-22, which is also an ordinary float. A minus with zero digits, as in "-0e5", still yields negative zero, because the sign is applied to the double after the scaling.

In ParseField I drop the plain flag altogether instead of adding a second call to ReadPlainDecimal for the prefixed case. Skipping blanks first costs a digit or a minus only a failed comparison or two, and then there is one path: blanks, an optional plus, the quick route, the general parser. For " +2.5" the present lines always reach from_chars, while the new ones compute 25 / 10. The rule that a plus followed by a minus gives 0 stays in front of both readers, so "+-5" does not become -5.

I considered raising MAX_DIGITS, or dropping trailing zeros from long fractions, but the first breaks the exactness argument once n passes 2^53, and the second adds bookkeeping for a spelling I consider less likely. I also no longer refuse a second point after a complete fraction: "1.2.3" reads as 1.2 with either reader, and neither takes in a ";", so the caller can move on to the next separator as it does now.

A test should pin agreement with ParseValue bit for bit, since the header promises the same numbers. Useful fields are "1.5e-05", "2E+3", "1e22", "1e23", "1e", "1e+", "0.000123456789012", a fraction with more than 22 zeros, " +2.5", "+-5" and "-0e5", both alone and followed by another field. The existing fuzz harness calls ReadFieldValues too, and probably makes a similar comparison, but I still have to check that.

@@ -6,14 +6,37 @@
 namespace
 {
 
-// The shape writers write ("-23.4", "0", "-7.25"), read without from_chars:
-// the digits make an exact integer, and dividing it by an exact power of ten
-// rounds once to the nearest double, which is what from_chars gives. Anything
-// else (an exponent, more digits, no digit before the point) is left to it.
+// Adds the exponent whose "e" is at p to `power` and moves p past it. False,
+// with neither touched, when no digit follows or the exponent is over 999.
+bool ReadExponent(const char*& p, const char* end, long long& power)
+{
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+'))
+        ++q;
+    const char* const first = q;
+    int exponent = 0;
+    while (q < end && *q >= '0' && *q <= '9' && exponent < 100)
+        exponent = exponent * 10 + (*q++ - '0');
+    if (q == first || (q < end && *q >= '0' && *q <= '9'))
+        return false;
+    power += negative ? -exponent : exponent;
+    p = q;
+    return true;
+}
+
+// The shapes writers write ("-23.4", "0", "1.5e-05"), read without from_chars:
+// the digits make an exact integer, and multiplying or dividing it by an exact
+// power of ten rounds once to the nearest double, which is what from_chars
+// gives. Anything else (more digits, a larger power, no digit before or after
+// the point) is left to it. Zeros in front do not count as digits.
 bool ReadPlainDecimal(const char*& p, const char* end, float& value)
 {
     static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr int MAX_POWER = 22;
     constexpr int MAX_DIGITS = 15;
     const char* q = p;
     const bool negative = q < end && *q == '-';
@@ -23,26 +46,31 @@
     while (q < end && *q >= '0' && *q <= '9' && digits < MAX_DIGITS)
     {
         n = n * 10 + (*q++ - '0');
-        ++digits;
+        digits += n != 0;
     }
-    if (digits == 0)
+    if (q == p + negative)
         return false;
-    int fraction = 0;
+    long long fraction = 0;
     if (q < end && *q == '.')
     {
         ++q;
         while (q < end && *q >= '0' && *q <= '9' && digits < MAX_DIGITS)
         {
             n = n * 10 + (*q++ - '0');
-            ++digits;
+            digits += n != 0;
             ++fraction;
         }
         if (fraction == 0)
             return false;
     }
-    if (q < end && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E'))
+    if (q < end && *q >= '0' && *q <= '9')
         return false;
-    const double v = double(n) / POWERS[fraction];
+    long long power = -fraction;
+    if (q < end && (*q == 'e' || *q == 'E') && !ReadExponent(q, end, power))
+        return false;
+    if (power < -MAX_POWER || power > MAX_POWER)
+        return false;
+    const double v = power < 0 ? double(n) / POWERS[-power] : double(n) * POWERS[power];
     value = float(negative ? -v : v);
     p = q;
     return true;
@@ -52,14 +80,10 @@
 // take in a ";", so reading on from p never runs into the next field.
 const char* ParseField(const char* p, const char* end, float& value)
 {
-    // What writers write: no blanks, no plus sign in front.
-    const bool plain = p < end && ((*p >= '0' && *p <= '9') || *p == '-');
-    if (plain && ReadPlainDecimal(p, end, value))
-        return p;
-    while (!plain && p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    // from_chars takes a minus but not a plus sign.
-    if (!plain && p < end && *p == '+')
+    // ReadPlainDecimal and from_chars take a minus but not a plus sign.
+    if (p < end && *p == '+')
     {
         ++p;
         if (p < end && *p == '-')
@@ -68,6 +92,8 @@
             return p;
         }
     }
+    if (ReadPlainDecimal(p, end, value))
+        return p;
     double v = 0.0;
     const auto parsed = std::from_chars(p, end, v);
     if (parsed.ec != std::errc())
